The lookup test spells out the same details more than once. Its two servers reached by host name are written as bare five-field lists with two unexplained flags, and the ping and pong checks repeat the same send-and-read pair with the byte count typed by hand. This buries the steps of the scenario and makes it easy to change one copy and miss the other. Please remove this repetition so that the test body reads as its scenario. It must start the same three servers, check the same traffic, time the same round trip and still stop at the first failed check.

The test starts the program with three servers. The one reached by address comes from `LoopbackServer(dotted, remotePort, true)`, which says what it is. The two reached by name are brace lists such as `{QString::number(named), "x.slow.test", remoteText, true, false}`. A reader has to know the field order of `TServerDefinition` to see that `true` means run and `false` means visible. The local `remoteText` exists so that both lists can hold the remote port as text.

The timing loop has a similar problem. Each pass starts a timer, sends "ping" from `fast`, reads 4 bytes at `fastServer`, sends "pong" back, reads 4 bytes at `fast`, and then raises `longestRoundTrip` if this trip took longer. The two directions are the same check with the ends swapped, and the count 4 has to agree with the length of each literal. If somebody lengthens one message and forgets its count, the comparison fails for a reason that has nothing to do with the program.

For the servers I want a small `NamedServer` function that takes the local port, the host name and the remote port, so that its calls line up with the `LoopbackServer` call between them. I could call `LoopbackServer` inside it and overwrite `RemoteIp`, but that would tie the definition to whatever else `LoopbackServer` sets. Returning the five fields directly gives exactly what the lists give today. With `named` at 40001 and `remotePort` at 40002, both forms hold "40001", "x.slow.test", "40002", run set and visible clear, and `LocalIp` keeps its empty default. The order of the servers and the "\r\n" line ending stay as they are.

For the traffic, `ExpectRelayed` sends some bytes from one socket and expects them at the other, and it takes the read count from `bytes.size()`. For "ping" that is 4, the same as the typed number. `TimeRoundTrip` calls it once in each direction and keeps the maximum. If the longest trip so far is 3 ms and the next takes 12 ms, both the present loop and the new function leave 12. If the next takes 2 ms, both leave 3. The timer still starts before the first send and is still read after the last check, so the measured span covers the same traffic.

The delicate point is how the `ASSERT` macros behave outside the test body. They return from the function they stand in, so that function has to return void, and a failure there does not by itself stop the caller. This is why `TimeRoundTrip` receives `longestMs` by reference instead of returning a time. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `TimeRoundTrip` and in the loop. Without the wrapping, a broken connection would let the loop carry on, and each further pass could wait for a read to time out.

Take a "ping" that never arrives. Today `fastServer.Read(4)` returns an empty array after its wait, `ASSERT_EQ` fails, and the test ends before "pong" is sent. With the helpers the same comparison fails inside `ExpectRelayed`, the wrapper in `TimeRoundTrip` returns before "pong", and the wrapper in the loop ends the test. The maximum is not updated in either case. The failure output does change a little: it names the helper's line first and then the calling lines, and it shows the expression `bytes` instead of the literal.

I considered a helper that returns a bool and is checked with a single `ASSERT_TRUE`. It would avoid the wrappers, but a failure would then no longer say whether the send or the read went wrong, nor which bytes came back. Keeping the original assertions is worth the slightly longer call.

Since the file will now name `TServerDefinition` itself, it should include `ServerList.h` directly. `ServerListText.h` already includes that header by the same name, so the include path has to provide it here as well. No new test case is needed, because the existing one exercises each helper. What matters is that the loop condition and the `remote.Accept(0)` after each trip stay untouched, so that the test still polls for the slow connection between round trips.

@@ -12,6 +12,7 @@
 
 #include "LoopbackPeers.h"
 #include "ProgramCopy.h"
+#include "ServerList.h"
 #include "ServerListText.h"
 
 namespace {
@@ -35,6 +36,28 @@
     return environment;
 }
 
+// A running, invisible server forwarding localPort to remotePort on a host given by name.
+TServerDefinition NamedServer(quint16 localPort, const QString& hostName, quint16 remotePort) {
+    return {QString::number(localPort), hostName, QString::number(remotePort), true, false};
+}
+
+// Sends the bytes into one end of a relayed connection and expects them at the other.
+void ExpectRelayed(TPeerSocket& from, TPeerSocket& to, const QByteArray& bytes) {
+    ASSERT_TRUE(from.Send(bytes));
+    ASSERT_EQ(to.Read(bytes.size()), bytes);
+}
+
+// Times "ping" one way and "pong" back, and raises longestMs to that time if it was longer.
+// Returns void because the ASSERT macros need it. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+// in here ends this function, not the test.
+void TimeRoundTrip(TPeerSocket& client, TPeerSocket& server, qint64& longestMs) {
+    QElapsedTimer trip;
+    trip.start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(client, server, "ping"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(server, client, "pong"));
+    longestMs = std::max(longestMs, trip.elapsed());
+}
+
 TEST(Lookup, RoundTripsOfAnotherServerStayFastAndTheProgramEndsDuringALookup) {
     quint16 remotePort = 0;
     TPeerSocket remote = TPeerSocket::Listen(remotePort);
@@ -42,13 +65,11 @@
     const quint16 dotted = FreePort();
     const quint16 unanswered = FreePort();
     TProgramCopy program;
-    const QString remoteText = QString::number(remotePort);
-    ASSERT_TRUE(program.Start(
-        ServerListText({{QString::number(named), "x.slow.test", remoteText, true, false},
-                        LoopbackServer(dotted, remotePort, true),
-                        {QString::number(unanswered), "y.slow.test", remoteText, true, false}},
-                       "\r\n"),
-        SlowLookups()));
+    ASSERT_TRUE(program.Start(ServerListText({NamedServer(named, "x.slow.test", remotePort),
+                                              LoopbackServer(dotted, remotePort, true),
+                                              NamedServer(unanswered, "y.slow.test", remotePort)},
+                                             "\r\n"),
+                              SlowLookups()));
 
     // Connected and accepted before the slow client exists, so the next connection the remote
     // accepts belongs to the slow one.
@@ -65,13 +86,7 @@
     qint64 longestRoundTrip = 0;
     TPeerSocket slowServer;
     while (!slowServer.IsOpen() && waiting.elapsed() < 4 * LookupMs) {
-        QElapsedTimer trip;
-        trip.start();
-        ASSERT_TRUE(fast.Send("ping"));
-        ASSERT_EQ(fastServer.Read(4), "ping");
-        ASSERT_TRUE(fastServer.Send("pong"));
-        ASSERT_EQ(fast.Read(4), "pong");
-        longestRoundTrip = std::max(longestRoundTrip, trip.elapsed());
+        ASSERT_NO_FATAL_FAILURE(TimeRoundTrip(fast, fastServer, longestRoundTrip));
         slowServer = remote.Accept(0);
     }
     ASSERT_TRUE(slowServer.IsOpen());
